`TwoThreadStress` stresses less than it claims. Its tempo emulation step stores type 0 every time, its rounds can all finish before the other thread has rendered a frame, and nothing looks at the samples that come out. It should go through all four emulation types, be sure to render while the changes are made, fail on samples the voices cannot produce, and show that playback is still correct afterwards. Emulation also needs single-threaded coverage: a change during playback applies at the next frame, and the step length follows the preference.

The fault I start from is in the `switch` of `TwoThreadStress`. The kind of change is chosen by `round % 8`, and `case 4` then stores `round % 4` as the tempo emulation type. Every round that reaches `case 4` leaves a remainder of 4 when divided by 8, so it is divisible by 4. Rounds 4, 12, 20 and 28 all store 0, and so does every later one. The test looks as if it varies the emulation under a rendering thread, but it never does.

The selector and the value come from the same counter, and 4 divides 8. Dividing first separates them: `round / 8 % 4` gives 0, 1, 2 and 3 for rounds 4, 12, 20 and 28, then starts again. The neighbouring cases do not collapse like this. `round % 150` for the volume and `round % 3` for the loop flag still take many values, so I leave them alone.

In the same case I also want proof that the setting arrives. The document follows its preferences live, and `MyDocument::coefficientForType` is public, so the main thread can compare `tempoEmurationCoefficient()` with it directly after `setValue`. Using that function keeps the test from carrying its own table of types. It also means that the stress fails if the preference is stored but the player never hears of it.

The second weakness is the overlap between the threads. The rounds begin immediately after the `std::thread` is constructed, and the loop only yields when `round % 64 == 0`. A yield is an offer to the scheduler and guarantees nothing. On a busy machine all 2000 rounds could be over before the audio lambda renders its first frame, and the test would still pass.

The closing check cannot notice this. The test reads `frames`, adds 100000 and waits until that target is reached, so `frames` is at least 100000 by construction. It grows by 256 at a time, and the first multiple of 256 at or above 100000 is 100096, which means `EXPECT_GT(frames.load(), 100000)` holds whatever happened in the rounds. I keep the line, since it is harmless, but it needs company.

So I wait for rendering instead of hoping for it. A small lambda, `renderOn`, waits until a given number of further frames has been counted. The first call, for 256 frames, ensures that the other thread is running before round 0. Inside the loop I ask for 512 frames: the block under way may have begun before the change, but the one after it begins afterwards, so one whole block always follows. The final wait for 100000 frames can use the same lambda.

Where the waits fall matters too. Since 64 is a multiple of 8, the present yield always comes directly after `case 0`, the restart, which is the same kind of aliasing as in `case 4`. With 61 the waits come at rounds 0, 61, 122, 183 and so on, which are kinds 0, 5, 2 and 7, and after eight waits every kind has had its turn. That makes 33 waits over the 2000 rounds, or at least 16896 frames rendered among the changes, which is cheap.

Next come the samples themselves. The comment promises that nothing may tear, but `l` and `r` are overwritten and never read. The test bank consists of flat samples, the loudest being `levelOf(29)`. At most three score voices and one preview sound together, and the volume preference stays below 150. That gives an upper limit for a frame, and no sample is negative. A comparison against both ends is also false for NaN, so one predicate catches garbage of either sort.

I considered the sharper check that the right channel is always 64/63 of the left. It would rely on the volume being read once per frame, and whether the player does that still has to be checked. A range check follows from the bank and the voice count alone, so it cannot fail just because a volume change lands in the middle of a frame.

The audio lambda counts sounding and out-of-range frames per block and adds them to atomics, and the main thread does the asserting. I prefer this to `EXPECT_` calls in the render loop, which could print thousands of failures. The block count is added last with release ordering, so when `renderOn` sees a block it also sees that block's other counts. That allows a snapshot directly after the rounds showing that sound was made during them, not only in the long tail afterwards.

A range check says little about the state the stress leaves behind, so after the join I replay a known score on one thread. I clear the preview and the cells, put one note at step 0, and set the end mark, loop, tempo and a volume of 50. The first frame must be half of `leftOf(levelOf(1))`, with `kSampleFrames - 1` frames remaining. Step 1 must begin at frame 22050, and the voice must fall silent at frame 30000. Tempo 120 suits this because its step is 22050 frames under every coefficient, so the emulation type that the stress ends on does not matter.

The stress can only show that an emulation change does no damage, not that it has the right effect. I therefore add two single-threaded cases beside the tempo one. In the first, the tempo is 100 and a step is 26460 frames. After frame 26459 the coefficient becomes 32, which makes the step 27562 frames, so frame 27561 must still be in step 0 and frame 27562 must begin step 1. Going back to 0 once step 1 has lasted 26501 frames must start step 2 on the very next frame, because the step is then already too long.

The second case sets each of the four types through the preferences, compares the coefficient, and checks the frame before and the frame at the step boundary. Tempo 100 is deliberate here: its lengths are 26460, 27562, 26643 and 26873, all different, whereas at 120 a wrong coefficient would pass unnoticed. I take the expected length from `MyDocument::stepLength`, whose values have a test of their own.

The comment above the stress has to change as well, since the test will promise more than it does now. No existing expectation goes away or gets weaker, and no new header is needed, because the atomics and threads are already in use here. The main thing to respect is that no fatal assertion may sit between starting the thread and joining it: an early return would destroy a joinable `std::thread` and end the program. The new checks there are all of the `EXPECT_` kind.

@@ -169,6 +169,41 @@
     renderTo(15001);
     EXPECT_EQ(doc->syncData()->playingIndex(), 1);
     EXPECT_EQ(doc->syncData()->indexInCounter(), 1);
+}
+
+TEST_F(Playback, TempoEmulationChangeTakesEffectAtTheNextFrame) {
+    score().setTempo(100);
+    doc->setTempoEmurationCoefficient(0); // 26460 frames a step
+    start();
+    renderTo(26459);
+    EXPECT_EQ(doc->syncData()->playingIndex(), 0);
+    doc->setTempoEmurationCoefficient(32); // 27562 frames: step 0 goes on
+    renderTo(27561);
+    EXPECT_EQ(doc->syncData()->playingIndex(), 0);
+    renderTo(27562);
+    EXPECT_EQ(doc->syncData()->playingIndex(), 1);
+    EXPECT_EQ(doc->syncData()->indexInCounter(), 1);
+    renderTo(27562 + 26500);
+    EXPECT_EQ(doc->syncData()->playingIndex(), 1);
+    doc->setTempoEmurationCoefficient(0); // step 1 is already longer
+    renderTo(27562 + 26501);
+    EXPECT_EQ(doc->syncData()->playingIndex(), 2);
+    EXPECT_EQ(doc->syncData()->indexInCounter(), 1);
+}
+
+TEST_F(Playback, TempoEmulationFollowsItsPreference) {
+    score().setTempo(100); // a different step length for each coefficient
+    for (int type = 0; type < 4; ++type) {
+        prefs.setValue(Preferences::kTempoEmurationType, type);
+        const int coefficient = doc->tempoEmurationCoefficient();
+        EXPECT_EQ(coefficient, MyDocument::coefficientForType(type)) << type;
+        const int length = MyDocument::stepLength(100, coefficient);
+        start();
+        renderTo(length - 1);
+        EXPECT_EQ(doc->syncData()->playingIndex(), 0) << type;
+        renderTo(length);
+        EXPECT_EQ(doc->syncData()->playingIndex(), 1) << type;
+    }
 }
 
 TEST_F(Playback, RestartWhilePlayingBeginsStepZeroAgain) {
@@ -242,9 +277,10 @@
     }
 }
 
-// Restarts, stops, previews, tempo and volume changes from this thread while
-// another thread renders: nothing may fault, tear or race (the thread
-// sanitizer build checks the last).
+// Restarts, stops, previews and changes of tempo, tempo emulation, volume and
+// loop from this thread while another thread renders: nothing may fault, tear
+// or race (the thread sanitizer build checks the last), no sample may leave
+// the range its voices allow, and the next playback must be a correct one.
 TEST_F(Playback, TwoThreadStress) {
     for (int index = 0; index < 64; ++index) {
         score().addNoteAt(index, 1 + index % 13, 1 + index % 15);
@@ -254,38 +290,90 @@
     score().setTempo(3000);
     std::atomic<bool> done{false};
     std::atomic<long> frames{0};
+    std::atomic<long> sounding{0};
+    std::atomic<long> badFrames{0};
+    // At most three score voices and the preview sound at once, none louder
+    // than the loudest sample, at a volume below 1.5; the right channel is
+    // 64/63 of the left.
+    const double limit = 1.5 * 4 * leftOf(levelOf(29)) * 64.0 / 63.0;
+    // False for NaN too.
+    const auto inRange = [limit](float v) { return v >= 0.0f && v <= limit; };
     std::thread audio([&] {
         float l = 0, r = 0;
         while (!done.load(std::memory_order_acquire)) {
+            long heard = 0;
+            long outside = 0;
             for (int i = 0; i < 256; ++i) {
                 doc->toneLeft(&l, &r);
+                heard += l > 0.0f ? 1 : 0;
+                outside += inRange(l) && inRange(r) ? 0 : 1;
             }
-            frames.fetch_add(256, std::memory_order_relaxed);
+            sounding.fetch_add(heard, std::memory_order_relaxed);
+            badFrames.fetch_add(outside, std::memory_order_relaxed);
+            // Last, so that who sees the block counted sees its other counts.
+            frames.fetch_add(256, std::memory_order_release);
         }
     });
+    // Waits until `count` more frames are rendered; 512 frames hold at least
+    // one whole block begun after the call.
+    const auto renderOn = [&frames](long count) {
+        const long target = frames.load() + count;
+        while (frames.load() < target) {
+            std::this_thread::yield();
+        }
+    };
+    renderOn(256); // the other thread runs before the first change
     for (int round = 0; round < 2000; ++round) {
         switch (round % 8) {
         case 0: doc->startPlaying(); break;
         case 1: doc->syncData()->setTone(OrnWaves::tone(1 + round % 15, 1 + round % 13)); break;
         case 2: score().setTempo(500 + round % 4000); break;
         case 3: prefs.setValue(Preferences::kVolume, round % 150); break;
-        case 4: prefs.setValue(Preferences::kTempoEmurationType, round % 4); break;
+        case 4: {
+            // round % 4 would always be 0 here.
+            const int type = round / 8 % 4;
+            prefs.setValue(Preferences::kTempoEmurationType, type);
+            EXPECT_EQ(doc->tempoEmurationCoefficient(), MyDocument::coefficientForType(type))
+                << "round " << round;
+            break;
+        }
         case 5: score().setLoop(round % 3 == 0); break;
         case 6: (void)doc->syncData()->whenToneEnds(); (void)doc->mixerDuration(); break;
         default: if (round % 5 == 0) { doc->stopPlaying(); } break;
         }
         (void)doc->syncData()->floatPlayingIndex();
-        if (round % 64 == 0) {
-            std::this_thread::yield();
-        }
-    }
-    const long target = frames.load() + 100000;
-    while (frames.load() < target) {
-        std::this_thread::yield();
-    }
+        // 61 and 8 share no factor: the waits follow each kind of change in turn.
+        if (round % 61 == 0) {
+            renderOn(512);
+        }
+    }
+    const long soundingInRounds = sounding.load();
+    renderOn(100000);
     done.store(true, std::memory_order_release);
     audio.join();
     EXPECT_GT(frames.load(), 100000);
+    EXPECT_GT(soundingInRounds, 0);
+    EXPECT_EQ(badFrames.load(), 0) << "of " << frames.load() << " frames";
+
+    // Nothing of the stress is left: a known score plays as it must. At tempo
+    // 120 a step has the same length under every emulation type.
+    doc->syncData()->setTone(nullptr);
+    score().clearAllNotes();
+    score().addNoteAt(0, 9, 1);
+    score().setEnd(64);
+    score().setLoop(false);
+    score().setTempo(120);
+    prefs.setValue(Preferences::kVolume, 50);
+    start();
+    EXPECT_NEAR(renderTo(0), 0.5 * leftOf(levelOf(1)), 1e-6);
+    EXPECT_EQ(doc->syncData()->playingIndex(), 0);
+    EXPECT_EQ(doc->mixerDuration(), doctest::kSampleFrames - 1);
+    renderTo(kStep120 - 1);
+    EXPECT_EQ(doc->syncData()->playingIndex(), 0);
+    renderTo(kStep120);
+    EXPECT_EQ(doc->syncData()->playingIndex(), 1);
+    EXPECT_NEAR(renderTo(doctest::kSampleFrames - 1), 0.5 * leftOf(levelOf(1)), 1e-6);
+    EXPECT_EQ(renderTo(doctest::kSampleFrames), 0.0f);
 }
 
 } // namespace
